The editor test keeps its record of which windows existed beforehand as loose counts. The test takes three of them, passes one on to the open-and-close helper as a bare integer, and compares all three again at the end. The wording that reports the X window counts is written out twice. Please keep the starting counts, the comparisons against them and that wording together in one place, so that the cycle code reads as plain open, resize and close. All present checks, the time limit and the failure messages we write ourselves must stay as they are.

The test rests on one idea: an open editor must add to the windows that existed at the start, and closed editors must leave none behind. At present that idea is spread over the code. The test body stores `desktopComponentsBefore`, `peersBefore` and `xWindowsBefore`, hands only the last one to `openResizeAndClose`, and then compares all three again after the audio thread has gone. A reader has to match three locals with three expectations, and also follow one of them into another function under a different name, `windowsBefore`.

The duplication shows most in the X window count. The check inside `openResizeAndClose` and the last expectation of the test both stream the current count, the text " top-level X windows, ", the starting count and " before". These are two hand-written copies of one sentence, and a change to the wording in one of them can easily miss the other. The integer parameter is weak as well, because its type does not say which of the three counts the helper expects.

I want one small class, `WindowBaseline`, that takes the three counts when it is constructed and answers the two questions asked of them. `hasNewXWindow` tells whether the X server now lists more windows of this process than at the start. `expectRestored` holds the three final expectations. A private `xWindowCounts` builds the shared sentence, so it exists once.

A plain struct of three integers would be the smaller step, but it would only bundle the locals. The comparisons and the doubled wording would stay where they are. A free function that formats the two counts would cure the wording and leave the loose values. Since each comparison needs a starting count, it seems right that the object that owns the counts also does the comparing.

The moment at which the counts are taken matters. The members are initialised in declaration order, which I keep the same as the order of the present locals: desktop components, peers, then X windows. The test constructs the object exactly where those locals stand, after `prepareToPlay` and before `CapturedStderr` and `AudioThread` come to life. The baseline therefore covers the same state as before, with the plug-in loaded and no editor open yet.

The comparison while the window is open must keep its strictness. Today the helper fails when `windowsOpen <= windowsBefore`; the new method succeeds when `windowsOpen > xWindows` and fails otherwise, which is the same boundary. Suppose one X window exists at the start. If the server lists two while the editor shows, both forms let the cycle go on. If it still lists one, both fail with "the X server does not list the editor's window as this process's (1 top-level X windows, 1 before)".

The helper returns an `AssertionResult`, so the new method returns one too, and `openResizeAndClose` passes a failure straight on. The message thus still reaches the `ASSERT_TRUE` around the call, inside the `SCOPED_TRACE` that names the cycle. The X server is asked for the count once per check, as now, so the number in the message is the same number that was compared.

The final comparison is different on purpose: the plug-in's windows may go a little later than the host's, probably because its copy of JUCE closes them from its own message thread. The first two expectations therefore stay immediate, while the third still pumps messages for up to 10000 ms until the count equals the start. If one window existed at the start and two remain when the time runs out, the message still reads "2 top-level X windows, 1 before". I keep `EXPECT_EQ` and `EXPECT_TRUE` rather than folding all three into one result, so that a leaked peer does not hide a leaked X window.

Two things in a failure report do change. An expectation that fails inside `expectRestored` is reported at a line of that method, not of the test body, and the expressions that GoogleTest prints carry the new names. With a single caller, that costs nothing in finding the cause. The comment about the plug-in's own desktop moves along with the expectations, and its remark that every cycle saw the count rise has to refer to `hasNewXWindow`, because the local it mentions no longer exists. The comment on `openResizeAndClose` needs the same care, since it explains the integer parameter.

No new test case is needed, because this is the test itself and its set of checks does not grow or shrink. What has to hold is that it still runs for both formats in `allFormats`, with the rise checked in every cycle and the three counts compared at the end. `expectRestored` returns nothing, so the call to `releaseResources` still follows even when one of its expectations fails, just as it does today.

@@ -86,6 +86,45 @@
     }
 
     ~PluginWindow() override { clearContentComponent(); }
+};
+
+// The windows that exist before the editor first opens: an open editor has to add to them,
+// and they alone have to be left once the last one has closed.
+class WindowBaseline
+{
+public:
+    // Whether the X server lists more windows of this process now than at the start.
+    ::testing::AssertionResult hasNewXWindow() const
+    {
+        const auto windowsOpen = kweptest::topLevelWindowsOfThisProcess();
+
+        if (windowsOpen > xWindows)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the X server does not list the editor's window as this process's ("
+                                             << xWindowCounts (windowsOpen) << ")";
+    }
+
+    // Expects every window and pop-up to be gone again, the plug-in's own X windows included
+    // (its copy of JUCE has a desktop of its own that the host cannot count). Every cycle had
+    // hasNewXWindow() see the count rise while its window was open, so the count sees these windows.
+    void expectRestored() const
+    {
+        EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), desktopComponents);
+        EXPECT_EQ (juce::ComponentPeer::getNumPeers(), peers);
+        EXPECT_TRUE (kweptest::pumpMessagesUntil ([this] { return kweptest::topLevelWindowsOfThisProcess() == xWindows; }, 10000))
+            << xWindowCounts (kweptest::topLevelWindowsOfThisProcess());
+    }
+
+private:
+    std::string xWindowCounts (int windowsOpen) const
+    {
+        return std::to_string (windowsOpen) + " top-level X windows, " + std::to_string (xWindows) + " before";
+    }
+
+    const int desktopComponents = juce::Desktop::getInstance().getNumComponents();
+    const int peers = juce::ComponentPeer::getNumPeers();
+    const int xWindows = kweptest::topLevelWindowsOfThisProcess();
 };
 
 class EditorOfLoadedPlugin : public ::testing::TestWithParam<Format>
@@ -121,8 +160,8 @@
 }
 
 // Opens, resizes and closes the editor once; false if the editor did not show, or showed
-// without the X server listing a new window of this process (windowsBefore were listed before).
-::testing::AssertionResult openResizeAndClose (juce::AudioPluginInstance& plugin, int windowsBefore)
+// without the X server listing a window of this process on top of those in the baseline.
+::testing::AssertionResult openResizeAndClose (juce::AudioPluginInstance& plugin, const WindowBaseline& baseline)
 {
     std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.createEditorIfNeeded());
 
@@ -134,9 +173,8 @@
     if (! kweptest::pumpMessagesUntil ([&] { return editor->isShowing() && window->getPeer() != nullptr; }, 10000))
         return ::testing::AssertionFailure() << "the editor's window did not show";
 
-    if (const auto windowsOpen = kweptest::topLevelWindowsOfThisProcess(); windowsOpen <= windowsBefore)
-        return ::testing::AssertionFailure() << "the X server does not list the editor's window as this process's ("
-                                             << windowsOpen << " top-level X windows, " << windowsBefore << " before)";
+    if (const auto listed = baseline.hasNewXWindow(); ! listed)
+        return listed;
 
     for (const auto size : windowSizes)
     {
@@ -158,10 +196,7 @@
     ASSERT_NE (plugin, nullptr) << error;
     plugin->prepareToPlay (sampleRate, blockSize);
 
-    auto& desktop = juce::Desktop::getInstance();
-    const auto desktopComponentsBefore = desktop.getNumComponents();
-    const auto peersBefore = juce::ComponentPeer::getNumPeers();
-    const auto xWindowsBefore = kweptest::topLevelWindowsOfThisProcess();
+    const WindowBaseline baseline {};
     int blocksPlayed = 0;
 
     CapturedStderr pluginOutput;
@@ -171,7 +206,7 @@
         for (int cycle = 0; cycle < openCloseCycles; ++cycle)
         {
             SCOPED_TRACE ("cycle " + std::to_string (cycle));
-            ASSERT_TRUE (openResizeAndClose (*plugin, xWindowsBefore));
+            ASSERT_TRUE (openResizeAndClose (*plugin, baseline));
         }
 
         blocksPlayed = audio.blocksPlayed();
@@ -182,13 +217,7 @@
     EXPECT_EQ (plugin->getActiveEditor(), nullptr);
     EXPECT_FALSE (containsJuceAssertion (output)) << "the plug-in's own JUCE asserted";
 
-    // Every window and pop-up is gone again, the plug-in's own X windows included (its copy
-    // of JUCE has a desktop of its own that the host cannot count). Every cycle saw the count
-    // rise over xWindowsBefore while its window was open, so the count sees these windows.
-    EXPECT_EQ (desktop.getNumComponents(), desktopComponentsBefore);
-    EXPECT_EQ (juce::ComponentPeer::getNumPeers(), peersBefore);
-    EXPECT_TRUE (kweptest::pumpMessagesUntil ([&] { return kweptest::topLevelWindowsOfThisProcess() == xWindowsBefore; }, 10000))
-        << kweptest::topLevelWindowsOfThisProcess() << " top-level X windows, " << xWindowsBefore << " before";
+    baseline.expectRestored();
 
     plugin->releaseResources();
 }
